The placement script test can pass on weak evidence. The transcript and written project from an earlier run stay on disk, so a host that exits with 0 without writing them is judged on old files. The test takes it for granted that the starting project holds no state. Counting objects by kind does not notice the same line or triangle stored several times over, and nothing shows that the project reader gets the placed objects back. Please make the test judge only files from its own run, confirm its starting point, and catch duplicated objects and objects that do not survive reading.

The test removes the designer folder left by an earlier run, and its comment gives the reason: the image can then come only from this run. The two files that carry the verdict, run.out and run.transcript, do not get the same treatment. script_paths gives them fixed names below test_output/scripts, so a second run on the same machine starts with the first run's results already in place.

That matters because run.ok only says that the host exited with 0. Suppose an earlier good run left a project with the expected objects, and the host now exits with 0 but skips writing its output. At present the test parses the old project and its object checks pass. With both files removed beforehand, read_all returns an empty string for the missing project, parse_project_text throws on it, and the test fails. The message of ASSERT_TRUE(run.ok) benefits too, since it can no longer print a transcript from some other run. fs::remove does not complain about a missing file, so a first run on a clean folder is unaffected.

The starting point deserves a check of its own. The assertion that one state exists afterwards explains itself with "a root state was made for the first press", which is only true if the project had no state before. Today the document goes straight from project_to_dict into the file without anyone looking at it. If empty_forest or the writer ever left a "Main Menu" root in there, the final count of 1 would still hold and would mean nothing. I keep the document in a local value, assert that its states list is empty, and write that same value to the file, so what is checked is exactly what the host receives.

The counts by kind are the next weak spot. The expected map adds up to 17 objects: 7 lines, 6 triangles and one each of four other kinds. If the grid stored its 6 lines all at the same place, the map would still say 7 lines and the test would pass. I therefore collect each record as text with its name taken out and compare the number of distinct texts with the number of objects. In that broken grid, 17 objects give only 12 distinct records, provided nothing but the name tells the copies apart, and the check fails. In a correct project every grid line and every polygon triangle has its own geometry, so the two numbers agree.

The name has to go before the comparison, because the model has a name allocator and copies would probably be told apart by name alone. I prefer this to expecting exact coordinates for every line and triangle. Those numbers are decided by the script file, and repeating them here would tie the test to values that it does not own.

The last gap is the reader. The test looks at raw JSON only, so a project that the reader mangles would go unnoticed. I pass the parsed document through project_from_dict, write the model back with model_to_dict, and compare the objects by index. Comparing in order also catches a reader that drops or shuffles records, which another count by kind could miss when the order alone changes.

I do not demand that whole records match. The project document header says that reading makes some substitutions, for example an empty list title coming back as "Friends List", and whether the placed list runs into one of them is not this test's concern. The name, kind, x, y, rect_w and rect_h of every object are compared, plus the text of a textbox. For this script, the textbox must come back with "Placed" and the texture with 64 by 32, because the existing expectations already fix those values in the written document.

The existing expectations on kinds, typed text and texture size stay as they are, and the new ones sit beside them. The read-back goes into a small function ahead of the test, which keeps the test body readable and lets its fatal assertions stop only the read-back. Each mismatch message names the field and the object, so a failure points at the record to look for in the written project. The only new include is the one for std::set.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/json.h"
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 using testing::read_all;
 
+// Reads the document with the project reader, writes the model again and expects every object back
+// at its index. Only the name, kind, position and size and a textbox's text are compared, because
+// the reader may substitute other fields.
+void expect_reads_back(const Json& doc) {
+  model::ProjectContent content = model::project_from_dict(doc);
+  const Json reopened = model::model_to_dict(content.model);
+  ASSERT_EQ(reopened["states"].size(), 1u);
+  const Json& before = doc["model"]["states"][0]["objects"];
+  const Json& after = reopened["states"][0]["objects"];
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string name = before[i]["name"].get<std::string>();
+    for (const char* key : {"name", "kind", "x", "y", "rect_w", "rect_h"}) {
+      EXPECT_EQ(after[i][key], before[i][key]) << key << " of " << name;
+    }
+    if (before[i]["kind"] == "textbox") {
+      EXPECT_EQ(after[i]["text"], before[i]["text"]) << "text of " << name;
+    }
+  }
+}
+
 // Starts from a project with no states, runs the placement script over it, then checks the
 // transcript for what each step reported and the written project for what was stored.
 TEST(DesignerScript, PlacementMakesOneObjectWithEachTool) {
@@ -26,6 +48,9 @@
   const fs::path designer = run.project.parent_path() / "placement_designer";
   // A folder left by an earlier run is removed, so the image can come only from this run.
   fs::remove_all(designer);
+  // The same goes for the two files the host writes, which are all that the checks below read.
+  fs::remove(run.out);
+  fs::remove(run.transcript);
   // Four bytes per pixel, 8192 in all. The uneven 64 by 32 size is what the texture object is
   // checked against at the end.
   std::vector<std::uint8_t> rgba(64 * 32 * 4, 180);
@@ -33,9 +58,11 @@
   actions::testing::Project start;
   start.empty_forest();
   start.settings.default_texture_path = "assets/textures/wood.png";
+  const Json blank = model::project_to_dict(start.model, start.settings);
+  ASSERT_TRUE(blank["model"]["states"].empty()) << "the first press must find no state";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the script run needs it.
-  std::ofstream(run.project) << dump_json(model::project_to_dict(start.model, start.settings)) << "\n";
+  std::ofstream(run.project) << dump_json(blank) << "\n";
   testing::play_script(run, "designer/interaction/tests/scripts/placement.txt", designer);
   ASSERT_TRUE(run.ok) << read_all(run.transcript);
 
@@ -50,11 +77,16 @@
   const Json doc = model::parse_project_text(read_all(run.out));
   ASSERT_EQ(doc["model"]["states"].size(), 1u) << "a root state was made for the first press";
   std::map<std::string, int> kinds;
+  // The records without their names, so that copies of one object count once.
+  std::set<std::string> shapes;
   std::string typed;
   // Starts at zero, so a project without a texture object fails the size check.
   std::array<double, 2> texture_size{};
   for (const Json& o : doc["model"]["states"][0]["objects"]) {
     ++kinds[o["kind"].get<std::string>()];
+    Json unnamed = o;
+    unnamed.erase("name");
+    shapes.insert(dump_json(unnamed));
     if (o["kind"] == "textbox") typed = o["text"].get<std::string>();
     if (o["kind"] == "texture") texture_size = {o["rect_w"].get<double>(), o["rect_h"].get<double>()};
   }
@@ -62,8 +94,10 @@
   // five-sided polygon 5 of the 6 triangles, leaving one of each placed singly.
   EXPECT_EQ(kinds, (std::map<std::string, int>{
                        {"line", 7}, {"triangle", 6}, {"rectangle", 1}, {"list", 1}, {"textbox", 1}, {"texture", 1}}));
+  EXPECT_EQ(shapes.size(), doc["model"]["states"][0]["objects"].size()) << "some objects differ only in name";
   EXPECT_EQ(typed, "Placed");
   EXPECT_EQ(texture_size, (std::array<double, 2>{64, 32})) << "the image's own size";
+  expect_reads_back(doc);
 }
 
 }  // namespace
